When a TestInstallation object is destroyed, its temporary folder is deleted, so the files a failing test wrote cannot be inspected afterwards. Setting the environment variable MOTRA_KEEP_TEST_DIR to a non-empty value should leave the folder on disk and report its location. Without the variable, cleanup stays as it is.

The destructor body of TestInstallation only deals with MOTRA_ROOT: it puts m_oldRoot back when m_hadRoot is true. The folder itself goes away afterwards, when the member m_dir is destroyed, because a QTemporaryDir removes its directory by default. That is right for ordinary runs, but someone chasing a wrong report or chart loses the written files at the moment the test ends. The header declares no option to keep them.

I want the switch to be an environment variable, because it then works for any test program without touching the tests or the class declaration. A constructor parameter would mean changing the header and rebuilding a test just to look at its output. The destructor is the right place to act, since its body runs before m_dir is destroyed, so calling setAutoRemove(false) there is still in time. The folder name is generated, so keeping the folder without saying where it is would be little help. I therefore report the path with qInfo, which is informational and not a warning.

If MOTRA_KEEP_TEST_DIR is unset or empty, nothing new happens: the folder is deleted and no message appears. With the value 1, the folder that m_dir.path() names, for example /tmp/tst-AbCdEf, is deleted today; with the option it stays, and the message "Test installation kept in /tmp/tst-AbCdEf" is printed. Any non-empty value counts, so 0 keeps the folder too, and the comment has to say so. If the temporary folder could not be created, m_dir.isValid() is false and there is nothing to report. I test that rather than m_valid, because a folder whose setup failed partway is also worth looking at.

MOTRA_ROOT must be restored exactly as before, whether or not the folder is kept. A test should destroy one object with the variable set and check that its root() still exists, then do the same with the variable unset and check that the folder is gone. The first case has to delete the kept folder itself.

@@ -4,6 +4,9 @@
  * constructor saves the previous MOTRA_ROOT before changing it, and the destructor puts that value
  * back or unsets it. Nested objects therefore restore correctly only when they are destroyed in
  * reverse order. The fixed-path helpers go through hostPath and report no failures.
+ *
+ * The temporary folder is deleted with the object. To look at the files after a test, set
+ * MOTRA_KEEP_TEST_DIR to any non-empty value: the folder then stays and its path is printed.
  */
 #include "TestInstallation.h"
 
@@ -67,8 +70,21 @@
     qputenv("MOTRA_ROOT", m_dir.path().toLocal8Bit());
 }
 
+// Any non-empty value counts, even "0". Kept folders have to be deleted by hand.
+static bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("MOTRA_KEEP_TEST_DIR");
+}
+
 TestInstallation::~TestInstallation()
 {
+    // m_dir deletes its folder only after this body has run, so it can still be told not to.
+    // A partial copy is kept as well, since it shows how far the setup got.
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test installation kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
+
     if (m_hadRoot)
         qputenv("MOTRA_ROOT", m_oldRoot);
     else
